The rubber band test for point clouds checks only how many points end up selected, and its cloud is a single row at one height. Four wrong points would pass just as well as the right four, and a band that ignored its height would go unnoticed. Please make the window tests check which points a band selects. They should also cover a band in the middle of a row, a band that meets no point, and deleting the points after a band. People delete scanned points based on this selection, so it has to be the right one.

The present test builds ten points at x 10, 18, 26 and so on up to 82, all at y 50. It drags a band from (5, 60) to (40, 40) and expects `GetNumSelectedPoints()` to be 4. That number is right, but it is the only statement about the selection. Only a comment in the test says that the four points are those at 10, 18, 26 and 34.

A wrong result with the same count is easy to construct. If the band were mapped to x 55..90 instead of 5..40, it would hold the points at 58, 66, 74 and 82, which is also four. The present check would pass. A comparison with the list 10, 18, 26, 34 fails at once and prints both lists.

The storage of the cloud makes this more than a theoretical concern. The selected points of a leaf are the last ones of its array and no point carries a flag, so selecting a point probably means moving it within the array. A slip there could leave the count correct while the wrong points sit at the end. A count alone cannot catch that kind of fault.

The second gap is the y direction. With one row at y 50 and a band over y 40 to 60, a selection that looked only at x would still give 4. I therefore want a second row that lies inside the band's x range but outside its y range. At y 30 it is ten units below the lower edge of the band, so rounding to whole pixels plays no part.

I shift the second row by 4 in x, so it runs 14, 22, 30 up to 86. The upper row has 10 + 8i and the lower one 14 + 8i, so no x occurs twice and x alone identifies a point. That keeps the expected values as plain lists of floats instead of lists of pairs. For the existing band, a selection that ignored y would now also take 14, 22, 30 and 38, which makes eight points instead of four.

To read the selection back I use `ForEachPoint`, which hands each point to a callable together with a bool that says whether it is selected. Its order follows the tree and the arrays, and that order probably changes as points are selected, so `GetX` sorts the values before it returns them. The coordinates are small whole numbers that a float holds exactly, so an exact comparison of the vectors should be safe. I take the point apart with a structured binding because only the position matters here.

Another way would be to write the selected points to a file with `SaveSelectedPoints` and parse the lines. That needs at least three selected points, so it could not describe an empty selection, and it would tie these tests to a text format. Calling the selection functions of the cloud directly would be simpler still, but then the mouse, the viewport and the tool would drop out of the test. The band has to stay a real drag in the window.

The drag itself is four driver calls followed by `RunPendingEvents`, written out once in the test today. With several cases it belongs in `Host` next to `Click`, so I add `Drag(from, to)` with the same calls in the same order. The move to the second corner still comes while the button is down. The existing test therefore sends the same mouse input as before.

The setup would also repeat in each case: registering the kind, filling the cloud, adding it as selected and starting command 70. `StartCloudTool` gathers these steps and returns the cloud. `RegisterKind` then runs after the `Host` exists instead of before it. That should make no difference, since the constructor of `Host` handles no cloud and the registration still comes before the cloud is created and the tool starts.

The first new case puts the band in the middle of the upper row, from (46, 60) to (70, 40). It holds 50, 58 and 66, while the neighbours at 42 and 74 are each four units outside. The existing band starts left of the whole row, so it tests only its right edge against a point. This one tests both edges in x, and the lower row again checks the edge in y.

The second new case draws a band between the rows, from (20, 45) to (60, 35). Each row is five units away from it, so nothing may be selected, although both rows have points in that x range. I check the count for 0 and the list for being empty. I do not check the stage of the tool after an empty band, because the present test only establishes that stage 0 follows a band with points in it.

The third new case deletes after the band, because that is where a wrong selection does real damage. The band from (5, 60) to (40, 40) selects 10, 18, 26 and 34, and `DeleteSelectedPoints` must report success. Of the 20 points 16 remain: six of the upper row from 42 to 82 and all ten of the lower one. The test compares the complete list of the remaining x values, so a deleted neighbour or a surviving target shows up by its coordinate. None of the remaining points may be selected.

The original test keeps both of its checks, the count of 4 and stage 0, and gains the list beside them. Each new case also asserts that the point tool really is running before it drags. Without that, the case with the empty band could pass simply because no tool had started. I keep a fresh `Host` per case instead of drawing several bands in one window, because whether a second band adds to the selection or replaces it would still have to be checked in the tool.

One comment needs mending as well. The destructor of `Host` says that the point cloud test leaves its tool open, and now several tests do. `EndAction` there already handles this for each `Host`, so only the wording changes. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include explicitly. All of this stays within the tests, and nothing in the program itself behaves differently.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace Zeichna;
 
@@ -49,7 +51,7 @@
         window->Destroy();
         ui::RunPendingEvents();
         // Ends a tool that is still running while the drawing is still attached; the point cloud
-        // test leaves its tool open.
+        // tests leave their tool open.
         handler.EndAction();
         handler.SetDxfPointer(nullptr);
     }
@@ -65,12 +67,52 @@
         ui::drive::MouseMove(window->GetSurface(), p);
         ui::drive::MousePress(window->GetSurface(), p);
         ui::drive::MouseRelease(window->GetSurface(), p);
+    }
+    // Draws a band from one corner to the other. The second move comes while the button is down, so
+    // the band reaches its far corner before the release ends it.
+    void Drag(wxPoint from, wxPoint to)
+    {
+        ui::drive::MouseMove(window->GetSurface(), from);
+        ui::drive::MousePress(window->GetSurface(), from);
+        ui::drive::MouseMove(window->GetSurface(), to);
+        ui::drive::MouseRelease(window->GetSurface(), to);
+        ui::RunPendingEvents();
     }
 
     CDxfDraw draw;
     DrawHandler handler;
     DrawHostWindow* window = nullptr;
 };
+
+// Puts a cloud of two rows into the drawing and starts the tool that selects its points. The upper
+// row lies at y 50 with x 10, 18, 26 up to 82, the lower one at y 30 with x 14, 22, 30 up to 86.
+// No x occurs twice, so x alone tells which point it is.
+util::ref_ptr<PointCloud> StartCloudTool(Host& h)
+{
+    PointCloud::RegisterKind(); // other tests put their own kinds in
+    util::ref_ptr<PointCloud> cloud(new PointCloud);
+    for (int i = 0; i < 10; ++i) {
+        const float x = 10.0f + 8.0f * float(i);
+        cloud->AddPoint(Tensa::Vector3f(x, 50, 0), 0x0000FF);
+        cloud->AddPoint(Tensa::Vector3f(x + 4.0f, 30, 0), 0x0000FF);
+    }
+    h.draw.AddEntityImpl(cloud.get(), true);
+    h.window->GetViewport().PointCloudSelect(70);
+    return cloud;
+}
+
+// The x of the selected points, or of those not selected, in ascending order. The cloud keeps the
+// selected points of a leaf at the end of its array, so the order of the visit is of no use here.
+std::vector<float> GetX(const PointCloud& cloud, bool selected)
+{
+    std::vector<float> xs;
+    cloud.ForEachPoint([&](const PointCloud::Point& point, bool isSelected) {
+        const auto& [position, colour] = point;
+        if (isSelected == selected) xs.push_back(position.x);
+    });
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 } // namespace
 
@@ -118,23 +160,53 @@
 
 TEST(SurveyToolsWindow, ARubberBandSelectsCloudPoints)
 {
-    PointCloud::RegisterKind(); // other tests put their own kinds in
-    Host h;
-    const util::ref_ptr<PointCloud> cloud(new PointCloud);
-    for (int i = 0; i < 10; ++i) cloud->AddPoint(Tensa::Vector3f(10.0f + 8.0f * float(i), 50, 0), 0x0000FF);
-    h.draw.AddEntityImpl(cloud.get(), true);
-    h.window->GetViewport().PointCloudSelect(70);
+    Host h;
+    const util::ref_ptr<PointCloud> cloud = StartCloudTool(h);
     auto* tool = dynamic_cast<PointCloud::PointAction*>(h.handler.GetAction());
     ASSERT_NE(tool, nullptr);
     // A band over x 5..40: the points at 10, 18, 26 and 34.
-    const wxPoint from = h.Px(5, 60), to = h.Px(40, 40);
-    // The band also spans y 40 to 60 around the row at 50, and the next point, at x 42, stays two
-    // units outside.
-    ui::drive::MouseMove(h.window->GetSurface(), from);
-    ui::drive::MousePress(h.window->GetSurface(), from);
-    ui::drive::MouseMove(h.window->GetSurface(), to);
-    ui::drive::MouseRelease(h.window->GetSurface(), to);
-    ui::RunPendingEvents();
+    // The band also spans y 40 to 60 around the upper row at 50. The next point of that row, at
+    // x 42, stays two units outside, and the lower row at 30 stays ten units below.
+    h.Drag(h.Px(5, 60), h.Px(40, 40));
     EXPECT_EQ(cloud->GetNumSelectedPoints(), 4u);
+    EXPECT_EQ(GetX(*cloud, true), (std::vector<float>{10, 18, 26, 34}));
     EXPECT_EQ(tool->GetStage(), 0);
 }
+
+TEST(SurveyToolsWindow, ARubberBandInTheMiddleOfARowLeavesBothEndsOut)
+{
+    Host h;
+    const util::ref_ptr<PointCloud> cloud = StartCloudTool(h);
+    ASSERT_NE(dynamic_cast<PointCloud::PointAction*>(h.handler.GetAction()), nullptr);
+    // The neighbours at x 42 and 74 stay four units outside on either side.
+    h.Drag(h.Px(46, 60), h.Px(70, 40));
+    EXPECT_EQ(cloud->GetNumSelectedPoints(), 3u);
+    EXPECT_EQ(GetX(*cloud, true), (std::vector<float>{50, 58, 66}));
+}
+
+TEST(SurveyToolsWindow, ARubberBandBetweenTheRowsSelectsNothing)
+{
+    Host h;
+    const util::ref_ptr<PointCloud> cloud = StartCloudTool(h);
+    // Without a running tool the selection would stay empty for the wrong reason.
+    ASSERT_NE(dynamic_cast<PointCloud::PointAction*>(h.handler.GetAction()), nullptr);
+    // Both rows have points within x 20..60, but each lies five units away in y.
+    h.Drag(h.Px(20, 45), h.Px(60, 35));
+    EXPECT_EQ(cloud->GetNumSelectedPoints(), 0u);
+    EXPECT_TRUE(GetX(*cloud, true).empty());
+}
+
+TEST(SurveyToolsWindow, DeletingAfterARubberBandTakesJustItsPoints)
+{
+    Host h;
+    const util::ref_ptr<PointCloud> cloud = StartCloudTool(h);
+    ASSERT_NE(dynamic_cast<PointCloud::PointAction*>(h.handler.GetAction()), nullptr);
+    h.Drag(h.Px(5, 60), h.Px(40, 40));
+    ASSERT_EQ(GetX(*cloud, true), (std::vector<float>{10, 18, 26, 34}));
+    EXPECT_TRUE(cloud->DeleteSelectedPoints());
+    // Six points of the upper row remain, from x 42 on, and all ten of the lower one.
+    EXPECT_EQ(cloud->GetNumPoints(), 16);
+    EXPECT_EQ(cloud->GetNumSelectedPoints(), 0u);
+    EXPECT_EQ(GetX(*cloud, false),
+              (std::vector<float>{14, 22, 30, 38, 42, 46, 50, 54, 58, 62, 66, 70, 74, 78, 82, 86}));
+}
